The two amount boxes of the bank window silently refuse a pasted amount that has blanks around it or its thousands grouped, such as "100,000", "1.000.000" or "100 000". The box keeps its earlier text, so a player who misses this can press OK on the wrong amount.

Such a paste should come out as the plain amount. Text that is still not a whole amount of at most nine digits must stay refused, including decimals and mixed separators, but the window should then say by the box what it accepts, in the game's language. Typing plain digits must work as it does today.

Both amount boxes come from `caixa_valor`, which installs a `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. A `QLineEdit` checks the whole resulting text against its validator after each insertion. A paste is one insertion, so a single comma, dot or blank in it makes the whole text invalid, and the box goes back to what it held before.

That is harmless for a stray key, because the person sees that no character appeared. It is worse for a paste. Suppose Text1 holds "20000", the player selects it and pastes "100,000". The combined text does not match the pattern, so the box still shows "20000", and OK would ask for a loan of that amount. In an empty box the same paste leaves the text empty, which `Val` turns into 0. Nothing on the screen explains either result.

The game itself writes large figures with commas on its finance panel, and other programs use dots or spaces, so grouped amounts are ordinary input here. A trailing blank or line break is just as ordinary when text is copied from a table. In all these cases the intended number is clear, so the box should accept it.

Relaxing the pattern to allow separators would be the wrong fix. The text would then reach `valor_da` and `Recalcular` with the separators still in it, and `Val` reads only the leading number, so "100,000" would become 100. That would be a worse failure than today's refusal. The separators have to be gone before anything reads the box. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts the corrected text when the answer is not `Invalid`. A small subclass of `QRegularExpressionValidator` can therefore do the cleaning and still leave the digits rule to the base class.

The cleaning has to be strict, because dropping every non-digit would turn "1234.5" into 12345 and "1,000.50" into 100050. I accept a grouped number only when it starts with one to three digits, the first of them not zero, followed by one or two groups of exactly three, with the same separator throughout. "1234.5", "1,000.50", "1.234,567" and "0.123" all fail that test and stay refused. "1.234" is read as 1234, which is the sensible reading in a box that takes whole amounts only. Two groups after the first give at most nine digits, which agrees with the existing limit.

With the new validator, pasting "100,000" over the selected "20000" leaves "100000" in Text1. `Recalcular` runs from `textChanged`, which carries the cleaned text, so with length 1 the labels show 3088 and 105000, exactly as if the amount had been typed. Pasting "1.234,567" over the same selection still leaves "20000", but a hint now appears under the box.

For what remains refused, `QLineEdit` already emits `inputRejected`, so the window only has to listen to it for Text1 and Text2. A message box through `ui()` would be too heavy, since the signal also fires for a single mistyped letter or a tenth digit. A tooltip at the lower edge of the box says what is accepted and needs no answer. Its text goes through `txt`, so it follows the game's language, and it is chosen when it is shown rather than when the window is built.

A few cases need care. Blanks alone are no amount, and trimming them to an empty text would let a space typed over a full selection clear the box, so they go to the base class unchanged and are refused as before. The pattern uses `\h` so that no-break spaces count as separators too. The cursor is recomputed as the number of digits before it, so it keeps its place when separators disappear. A typed separator over a selected digit can leave a correctly grouped text, and then it acts like deleting that digit, which I find acceptable. Undo probably cannot step back over a cleaned paste, because the box sets the corrected text afresh.

Text that needs no cleaning takes the same path through the base class as today, so plain digits, the empty text and the nine-digit limit behave as they did. The names and signatures other code relies on stay put, and the new helpers live in the anonymous namespace. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should insert "100,000", " 100000 " and "1.000.000" into both boxes with `QLineEdit::insert` and expect "100000", "100000" and "1000000". It should also insert "1.234,567", "1234.5", a single blank and ten digits over a selected "20000", and expect the box to keep "20000" and `inputRejected` to fire. `insert` matters there, because `setText` does not roll refused text back.

@@ -4,6 +4,9 @@
  * length recomputes the instalment and total through Calcular_Emprestimo. The OK buttons pass the
  * typed amount to Pedir_Emprestimo or Amortizar_Emprestimo and close the window only on Feito, so
  * a refusal leaves it open for another try; both Cancel buttons simply unload it.
+ *
+ * The amount boxes hold digits only. An amount pasted with blanks around it or with its thousands
+ * grouped is reduced to its digits; any other text is refused, with a hint by the box.
  */
 #include "market/frmbanco.h"
 
@@ -11,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "data/erros.h"
 #include "data/estado.h"
@@ -41,12 +47,54 @@
     return com_nome(new QLabel(QString::fromUtf8(texto), pai), nome, onde);
 }
 
-// Digits only; nine at most, so an amount always fits the money columns.
+// The text without the blanks around it and, when it is a whole number in groups of three
+// ("100,000", "1.000.000", "100 000"), without the separators. The same separator must be used
+// throughout, so "1.234,567" keeps its own and is refused later, as is "1234.5".
+QString sem_separadores(const QString& texto) {
+    // \h also matches the no-break spaces some programs put between the groups.
+    static const QRegularExpression agrupado(
+        QStringLiteral("\\A[1-9][0-9]{0,2}([\\h.,])[0-9]{3}(?:\\1[0-9]{3})?\\z"));
+    QString limpo = texto.trimmed();
+    // Blanks alone are no amount; they must not pass for an empty box.
+    if (limpo.isEmpty()) return texto;
+    const QRegularExpressionMatch m = agrupado.match(limpo);
+    if (m.hasMatch()) limpo.remove(m.captured(1));
+    return limpo;
+}
+
+// Digits only; nine at most, so an amount always fits the money columns. A text that becomes
+// such an amount without its separators is replaced by it; the box takes the corrected text.
+class Validador_Valor : public QRegularExpressionValidator {
+public:
+    explicit Validador_Valor(QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), pai) {}
+
+    State validate(QString& texto, int& pos) const override {
+        QString limpo = sem_separadores(texto);
+        if (limpo != texto) {
+            // The cursor stays after the digits it was after.
+            int cursor = static_cast<int>(texto.left(pos).count(QRegularExpression(QStringLiteral("[0-9]"))));
+            if (QRegularExpressionValidator::validate(limpo, cursor) == Acceptable) {
+                texto = limpo;
+                pos = cursor;
+                return Acceptable;
+            }
+        }
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
+
+// Says, just under the box, what it takes.
+void mostrar_recusa(const QLineEdit& t, QWidget* janela) {
+    QToolTip::showText(t.mapToGlobal(QPoint(0, t.height())),
+                       QString::fromUtf8(txt("Só algarismos, nove no máximo.", "Digits only, nine at most.")), janela);
+}
+
 QLineEdit* caixa_valor(QWidget* pai, const char* nome, QRect onde) {
     auto* t = com_nome(new QLineEdit(pai), nome, onde);
     // The empty text also matches; Val turns it into 0, which the bank's minimum amounts then
     // refuse.
-    t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), t));
+    t->setValidator(new Validador_Valor(t));
     return t;
 }
 
@@ -86,6 +134,9 @@
     // recompute; the result labels stay empty until the amount or length is changed.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Recalcular(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Recalcular(); });
+    // A refused key or paste leaves the box as it was, so the hint says why.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] { mostrar_recusa(*Text1, this); });
+    connect(Text2, &QLineEdit::inputRejected, this, [this] { mostrar_recusa(*Text2, this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
@@ -125,7 +176,8 @@
 void FrmBanco::Form_Paint() { instancia<frmTiler>().TileForm(*this); }
 
 void FrmBanco::Recalcular() {
-    // Example: "100000" with length 1 shows 3088 and 105000; an empty box shows 0 and 0.
+    // Example: "100000" with length 1 shows 3088 and 105000; an empty box shows 0 and 0. A pasted
+    // "100,000" is already "100000" here.
     const auto c = Calcular_Emprestimo(Val(Text1->text().toStdString()), Combo1->currentText().toInt());
     Label4->setText(QString::number(c.prestacao));
     Label6->setText(QString::number(c.total));
